The title's zoom is governed by loose numbers in the code: how far it grows, how fast it shrinks, how large each count draws the picture, and when the sound plays. These numbers depend on one another, but only a comment says so, and an innocent change to the peak can make the sound play a second time while the picture shrinks. State the zoom in one place, and make the build fail when its numbers no longer give one sound, a reachable peak and an undistorted picture that fits the playfield. What the player sees and hears today must not change.

The zoom of the title lives almost entirely in TTitle::Step, as literals. The picture is drawn at 8 * n by 4 * n, centred by subtracting 4 * n and 2 * n from the playfield's centre. The count then either turns round at 55 with a step of -8 or moves on by ZoomStep, and reaching 3 plays sound 1. The starting step of +1 sits in Attach, so even the two directions of the zoom are set in different functions.

These numbers are not independent. The comment next to the sound says that the shrinking counts 47, 39, ... 7 never meet 3, and that is the only thing that keeps the sound from playing twice. It is true for a peak of 55 and a step of -8, but nothing checks it. The halves 4 and 2 in the position likewise have to follow the 8 and 4 in the size, or the picture drifts off centre as it grows.

A concrete case shows how easily this breaks. Suppose somebody raises the peak from 55 to 59 to make the title a little larger. The shrinking counts become 51, 43, 35, 27, 19, 11 and 3, and the step from 11 to 3 goes through the same else branch as the growing steps. The present code then calls PlayWave(1) a second time near the end of the title, and the build says nothing. With the new checks, the walk over the zoom reaches 3 twice, so the assertion that the sound plays exactly once stops the compilation.

I want the rule for the next count to exist once and to be usable at compile time. NextZoom takes a count and a step and returns the pair that follows: at or above the peak the step becomes the shrinking one, otherwise the step stays as it is, and the count moves by that step. Step uses it for the real title, and TimesReached uses it to walk a whole title from 0 until the count falls below 0. The check therefore exercises the code that runs, not a second description of it that could fall out of date.

The alternative closest to the present code is to name the literals and keep the comment. That would help a reader, but the relation between peak, step and sound would still depend on somebody redoing the arithmetic. Another option is to play the sound only while ZoomStep is positive. It would hide this one mistake, but it would also add a condition to the running code and say nothing about a peak that growing skips or a picture that no longer fits. Assertions cost nothing at run time and cover those cases too.

The remaining assertions come from what the numbers have to mean. TimesReached(kPeakCount) must be 1, so a growing step that jumps over the peak is refused. The unit size of 8 by 4 must have the same proportions as the title picture, which I compare through kTitleWidth and kTitleHeight from the sheet layout. The peak times the unit size must fit in the playfield. I include scene/sheet_layout.h directly, because the file now leans on more of it than one rectangle.

At run time the results have to be identical. With Frame at 2 and ZoomStep at +1, both versions draw 16 by 8 at (392, 296), move to 3 and play the sound. With Frame at 55, both draw 440 by 220 at (180, 190), set ZoomStep to -8 and leave Frame at 47. With Frame at 7 and ZoomStep at -8, both draw 56 by 28, arrive at -1 and go on to Release.

One structural difference deserves a check. Today the sound test is inside the else branch, while the new code tests after either kind of step. That makes no difference, because a step taken at 55 or above lands on 47 or higher and so cannot land on 3. The position is now computed as kUnitWidth * n / 2 and kUnitHeight * n / 2, which is exact, because 8 * n and 4 * n are even for any n. A ZoomStep that is still 0 keeps the count where it is below the peak, just as n + ZoomStep does now.

TimesReached starts from a count of 0 with the growing step that Attach sets. The game flow attaches each title it makes, and it probably sets Frame to 0 through Setup, so the walk should match a real title. A title started at another count is outside what the assertions claim, though Step still treats it as before. ZoomStep and Frame stay the fields that carry the state, so code that reads them between steps finds the same values. If the class's own description repeats the size and the step, it remains correct, since no value changes.

A test should step a title from 0 and pin down the sequence of counts: up to 55, then 47, 39, 31, 23, 15 and 7, with the release in the step that draws 7. It should also count one play of sound 1 over the whole run. The assertions cover the numbers themselves, so the test only has to confirm that Step follows the rule they check.

@@ -11,8 +11,52 @@
 #include "scene/game_state.h"
 #include "scene/playfield.h"
 #include "scene/random.h"
+#include "scene/sheet_layout.h"
 
 namespace vorn::actors {
+
+namespace {
+
+// The zoom of the title. Frame is its count: it grows by kGrowStep to kPeakCount, then
+// shrinks by kShrinkStep until it falls below 0, which releases the game.
+constexpr std::int32_t kGrowStep = +1;
+constexpr std::int32_t kShrinkStep = -8;
+constexpr std::int32_t kPeakCount = 55;
+// At count n the picture is drawn at n times this size.
+constexpr std::int32_t kUnitWidth = 8;
+constexpr std::int32_t kUnitHeight = 4;
+// The step that reaches this count plays the title's sound.
+constexpr std::int32_t kSoundCount = 3;
+
+struct Zoom {
+  std::int32_t count;
+  std::int32_t step;
+};
+
+// The zoom that follows once `now` is drawn; at the peak the growing turns into shrinking.
+constexpr Zoom NextZoom(Zoom now) {
+  const std::int32_t step = now.count >= kPeakCount ? kShrinkStep : now.step;
+  return {now.count + step, step};
+}
+
+// How many steps of a whole title, from count 0 to its release, reach `count`.
+constexpr int TimesReached(std::int32_t count) {
+  int times = 0;
+  for (Zoom z = NextZoom({0, kGrowStep}); z.count >= 0; z = NextZoom(z)) {
+    if (z.count == count) ++times;
+  }
+  return times;
+}
+
+static_assert(TimesReached(kPeakCount) == 1, "growing must land on the peak");
+static_assert(TimesReached(kSoundCount) == 1, "the title's sound must play exactly once");
+static_assert(kUnitWidth * scene::sheet::kTitleHeight == kUnitHeight * scene::sheet::kTitleWidth,
+              "the title picture must keep its proportions");
+static_assert(kPeakCount * kUnitWidth <= scene::kFieldWidth &&
+                  kPeakCount * kUnitHeight <= scene::kFieldHeight,
+              "the title must fit the playfield at its peak");
+
+}  // namespace
 
 TTitle::~TTitle() {
   // However the title ends (its release or a restart), a birth may follow.
@@ -33,7 +77,7 @@
   if (World == nullptr && engine != nullptr) World = &engine->Game;  // the engine's scene
   scene::GameState& Game = world();
   MainSheet = main_sheet;
-  ZoomStep = +1;
+  ZoomStep = kGrowStep;
   Game.MessageShowing = true;
   // The title brings its own birth; the game flow must not start one meanwhile.
   Game.ShipInPlay = true;
@@ -41,20 +85,17 @@
 
 void TTitle::Step(gfx::Canvas& Canvas, TActorList& Actors, std::int32_t Index) {
   std::int32_t n = Frame;
-  // The whole picture at 8n x 4n, centred on the playfield's centre (400, 300).
+  // The whole picture at n times its unit size, centred on the playfield's centre.
   constexpr std::int32_t kCentreX = scene::kFieldWidth / 2;
   constexpr std::int32_t kCentreY = scene::kFieldHeight / 2;
-  DrawThroughBuffer(Canvas, scene::sheet::kTitlePicture, 8 * n, 4 * n, kCentreX - 4 * n,
-                    kCentreY - 2 * n);
+  DrawThroughBuffer(Canvas, scene::sheet::kTitlePicture, kUnitWidth * n, kUnitHeight * n,
+                    kCentreX - kUnitWidth * n / 2, kCentreY - kUnitHeight * n / 2);
 
-  if (n >= 55) {
-    ZoomStep = -8;
-    n = n - 8;
-  } else {
-    n = n + ZoomStep;
-    // Only on the way up: the shrinking counts 47, 39, ... 7 never meet 3.
-    if (n == 3) PlayWave(1);
-  }
+  const Zoom next = NextZoom({n, ZoomStep});
+  ZoomStep = next.step;
+  n = next.count;
+  // Once in a title, on the way up (checked where the zoom is described).
+  if (n == kSoundCount) PlayWave(1);
   Frame = n;
 
   if (n >= 0) return;
